Command lines can open with a plain word such as a file path, but a path that contains blanks breaks into several arguments even when it is in double quotes. Someone launching a program with such a path needs it to arrive as one argument, without the quotes. Quoted text that would itself read as a "/key" item once unquoted should keep today's splitting, so that the line's items stay the same.

The part of the line before the first item is split on `\s+`, and double quotes mean nothing to that split. For `"c:\a b\x.txt" /cfg:y` the argument list is `"c:\a`, `b\x.txt"` and `/cfg:y`, so the path is in two pieces and each piece carries a stray quote. The launcher takes its call arguments from `commandLineArguments`, so the started program probably cannot put the path back together. There is no other way to write such a path ahead of the items.

I want quoting to work only for these leading words. Teaching `keyLengthAt` about quotes would change where items start for every program that cuts its line through it, and item values are documented as returned as written. A small helper that turns the leading text into words leaves that rule alone. I keep a regular expression instead of a loop over `isSpace`, because `\s` and `isSpace` may disagree on characters such as the no-break space, and unquoted words should split exactly as they do now. The pattern first tries a quoted text followed by a blank or the end, and otherwise takes a run of `\S+`, which gives the same pieces as the present split.

Dropping quotes has one trap. The header promises that joining the arguments with `commandLineText` gives back the items the line had. In `"/a"` the "/" follows a quote, so no item starts there, but the bare word `/a` would become an item once joined. The helper therefore asks `commandLineItems` about the unquoted text. If it finds any item, the text is split on blanks with its quotes kept, as today. So `"/a"` stays `"/a"`, while the path example now gives `c:\a b\x.txt` and `/cfg:y`.

The other odd forms should stay conservative. A quote that is never closed, or a closing quote with more text directly after it, does not match the quoted form, so those words still split at blanks. An empty pair `""` also stays as written, because the pattern wants at least one character between the quotes. The present split skips empty parts, and a caller looping over the arguments may rely on never getting an empty string. The leading text still ends where the first item starts, so a quoted text with a full item inside it, such as `"a /b c"`, is cut at `/b` as before.

A test should pin the quoted path followed by an item, and a quoted word without blanks, where `"abc"` now gives `abc`. It should also cover two quoted words in a row and a mix of quoted and plain words. For the unchanged cases it should check `"/a"`, `""` and an unclosed quote. It is also worth joining the results behind a program name with `commandLineText` and comparing the items with those of the original line.

@@ -26,6 +26,30 @@
   // "." stops the key.
   if (end < line.size() && line[end] != QLatin1Char(':') && !line[end].isSpace()) return 0;
   return len;
+}
+
+// The words of the text before the first item. A word is a run without blanks, or a text in
+// double quotes, which may hold blanks and is given without its quotes.
+QStringList leadingWords(const QString& text) {
+  // The closing quote must end the word; an unclosed or an empty pair is read as plain text.
+  static const QRegularExpression word(QStringLiteral("\"([^\"]+)\"(?!\\S)|\\S+"));
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  QStringList words;
+  QRegularExpressionMatchIterator it = word.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString quoted = match.captured(1);
+    if (quoted.isEmpty()) {
+      words.append(match.captured(0));
+    } else if (commandLineItems(quoted).isEmpty()) {
+      words.append(quoted);
+    } else {
+      // Without its quotes, "/a" would turn into an item when the arguments are joined again, so
+      // such a text keeps them and is split like plain words.
+      words.append(match.captured(0).split(blanks));
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -75,8 +99,8 @@
   QStringList args;
   qsizetype pos = 0;
   while (pos < line.size() && keyLengthAt(line, pos) == 0) ++pos;
-  // The words before the first item are split on any run of whitespace.
-  args = line.left(pos).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  // The words before the first item are split on any run of whitespace outside double quotes.
+  args = leadingWords(line.left(pos));
   while (pos < line.size()) {
     qsizetype next = pos + 1 + keyLengthAt(line, pos);
     while (next < line.size() && keyLengthAt(line, next) == 0) ++next;
